The crosshair tests place at most an enemy in front of the player and keep the scene fixed while shots are counted. No case has an obstacle on the line of sight, and the rifle keeps its usual range. A crosshair that saw hostiles through walls, or used a fixed reach, would still pass. Please cover walls that block the view, walls on a layer the ray should ignore, and rifles with a shorter or longer range. Also cover a target that changes faction, dies or is hidden and revealed while auto-shoot is running. Existing checks must stay as strict.

The table's test sets up one scene, lets one frame pass, and then counts rounds over five frames. At the end it compares the tint and the number of rounds used. That is a sound measurement, but the inputs it receives are narrow. A case can choose the faction, the distance, whether the enemy is dead, the auto-shoot switch and whether the rifle is in hand. It cannot put anything between the player and the enemy, and it cannot change how far the rifle shoots.

This matters because the component promises more than the table checks. Its header says that it casts a ray as far and on the layers the weapon in hand shoots, or with its own unarmed range and mask when there is no weapon. An implementation that looked only for enemies along the view, and paid no attention to solid geometry, would satisfy the present cases. In the game, that mistake would show a red crosshair through a wall and empty the magazine into it.

The range has a similar gap. The rifle's default range is 100 metres, and the present armed cases use either the default distance of 20 or 150. If the component compared against a constant 100 and never read the weapon's range, 20 would still give red and 150 would still give white. The two numbers cannot tell a constant apart from the weapon's own value.

I therefore add two fields to `CrosshairCase`. `wallLayer` is an optional layer, where nothing means no wall, and `rifleRange` defaults to 100.0f, which matches the weapon's default. Both have default initializers, so the present cases compile as they stand and describe the same scenes. Designated initializers must follow declaration order, so I place the fields directly after `distance` and write the new cases in that order.

For a concrete input, take a living hostile at 20 with a wall on layer 0. The present lines have no way to state it, and the closest case, the same hostile without the wall, expects red and five rounds. With the new lines the wall stands at 10, half the enemy's distance, and the expectation is white and zero rounds. A crosshair that sees through walls now fails on the tint and on the round count.

The second example is the range. With `rifleRange` at 10 and the enemy at the default 20, the new case expects white and no shots. With `rifleRange` at 200 and the enemy at 150, it expects red and a shot in each counted frame. Under a hard-coded reach of 100, both would come out the other way round. I want both directions, because either one alone could be met by a different wrong constant.

A wall that blocks is only half of the layer rule. The weapon's mask holds layers 0, 13 and 18, and so does the unarmed mask, so a wall on layer 5 should hide nothing. That case expects red with shots, and it catches a ray cast against all layers. I also add an unarmed case behind a layer 0 wall, because the unarmed path uses a separate mask. Its enemy stays at the default 20, well inside the unarmed range, so only the wall can explain the white.

The other gap is time. The table's scene does not change between the first frame and the final comparison, so it says nothing about a result that is kept too long. The component's header includes a ray memo, so some reuse of earlier ray results is likely, and a stale answer is a plausible fault. Three tests that alter the scene while the crosshair is running cover this: a target that changes faction, one that dies, and one that is hidden by a wall and revealed again.

These tests need the same measurement several times within one run. I could copy the counting lines into each of them, but then the settling frame and the exact count could drift apart between copies. Instead I move the measurement into a fixture function, `ExpectCrosshair`, and have the table's test call it as well. It still steps one frame, counts over five, and requires exactly five rounds or none, so nothing is loosened. It also takes a short label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which phase it belongs to.

I consider expressing the changes in the table too, with fields for a second state and a second expectation. That would make most cases carry fields they do not use, and the hidden-and-revealed test needs three phases anyway. Separate tests read as a sequence of events, which is what they check. The table remains the place for scenes that are fixed once they are built.

The longer tests run for 12 to 19 frames, against six for a table case. A player without ground probably falls, and over that many frames the view could drop below the target and turn the tint white for the wrong reason. A small derived fixture puts a floor under the player with its top at height zero, where the rig's feet are. It also switches auto-shoot on. The existing fixture's destructor still runs and probably resets the static switch, as a derived fixture inherits it.

Timing needs care when the wall goes away. `World::Destroy` is deferred to the end of the frame, so the frame right after the call still contains the wall. I step one frame for the removal and then let `ExpectCrosshair` spend its own settling frame before it counts. Without that extra step, the count would depend on the collider's removal being noticed in the first counted frame.

In the test with the killed target, the tint stays red after death while the shots stop. This follows the expectation that the `dead_hostile` behaviour already sets for a body that is dead from the start, and here the death happens in the middle of firing. I assert `IsDead` before and after the damage call, so that the first phase cannot pass with a target that has already died, and the second cannot pass with one that has survived. In the faction test, `SetFaction` returns false for an index it refuses, so I assert its result as well.

Two comments have to change along with the cases. The one above the table says that 150 lies beyond the rifle's range, which is no longer true of every case once one rifle reaches 200, so it now speaks of the usual range and explains the walls. The comment on the defaults gains the missing wall and the range of 100. The opening description of the file also has to mention the obstacles and the changing scenes.

@@ -1,9 +1,10 @@
 /*
  * Puts an enemy in front of the player and checks the crosshair's tint and whether the rifle fires
  * by itself. The fixture adds the colouring component to the kit's player; a table of cases then
- * varies faction, distance, life, weapon and the auto-shoot switch. Shots are measured by the
- * rounds missing from the magazine. A separate test swaps in the colour-blind palette through the
- * saved settings.
+ * varies faction, distance, walls in between, the rifle's range, life, weapon and the auto-shoot
+ * switch. Shots are measured by the rounds missing from the magazine. A separate test swaps in the
+ * colour-blind palette through the saved settings, and the last tests change the scene while the
+ * rifle is firing by itself.
  */
 #include <optional>
 #include <string>
@@ -29,12 +30,14 @@
 const Color green{0, 1, 0, 1};
 const Color red{1, 0, 0, 1};
 
-// Fields left out of a case keep their defaults: an enemy 20 units away, alive, auto-shoot on,
-// rifle in hand and no shots expected.
+// Fields left out of a case keep their defaults: an enemy 20 units away with no wall before it, a
+// rifle that reaches 100 units, the enemy alive, auto-shoot on, rifle in hand and no shots expected.
 struct CrosshairCase {
     const char* name;
     std::optional<int> faction;  ///< nothing: no enemy ahead
     float distance = 20.0f;
+    std::optional<int> wallLayer = std::nullopt;  ///< layer of a wall halfway to the enemy; nothing: no wall
+    float rifleRange = 100.0f;
     bool dead = false;
     bool autoShoot = true;
     bool armed = true;
@@ -84,6 +87,24 @@
         return agent;
     }
 
+    /// A wall across the line of sight, `distance` ahead.
+    GameObject& WallAhead(float distance, int layer) {
+        return Box("Wall", glm::vec3(0.0f, 1.6f, distance), glm::vec3(4.0f, 4.0f, 0.5f), layer);
+    }
+
+    /// Checks the tint, and that the rifle fires in each of the next frames or in none of them.
+    void ExpectCrosshair(const char* when, const Color& color, bool fires) {
+        SCOPED_TRACE(when);
+        // One frame passes before the count starts, so the five frames measured begin with the scene
+        // already seen as it is now: a firing case uses exactly five rounds.
+        Step();
+        const int before = rig.rifle->AmmoInMagazine();
+        constexpr int frames = 5;
+        Step(frames);
+        EXPECT_EQ(crosshair->color, color);
+        EXPECT_EQ(before - rig.rifle->AmmoInMagazine(), fires ? frames : 0) << "one shot each frame, or none";
+    }
+
     PlayerRig rig = BuildPlayer();
     Image* crosshair = nullptr;
 };
@@ -91,6 +112,10 @@
 TEST_P(ColorCrosshairByTargetTest, TintsByTheFactionUnderTheCrosshairAndAutoShootsAtLivingHostiles) {
     const CrosshairCase& c = GetParam();
     CommonInfo::autoShoot = c.autoShoot;
+    rig.rifle->range = c.rifleRange;
+    if (c.wallLayer) {
+        WallAhead(c.distance / 2.0f, *c.wallLayer);
+    }
     if (!c.armed) {
         rig.switcher->unarmedIndex = PlayerRig::unarmedSlot;
         rig.player->StartSequence(rig.switcher->SelectWeapon(PlayerRig::unarmedSlot, true, true));
@@ -103,18 +128,13 @@
             agent.Damage(2000000, AttackerKind::Player, nullptr, 0, false);
         }
     }
-    // One frame passes before the count starts, so the five frames measured begin with the target
-    // already seen: a firing case uses exactly five rounds.
-    Step();
-    const int before = rig.rifle->AmmoInMagazine();
-    constexpr int frames = 5;
-    Step(frames);
-    EXPECT_EQ(crosshair->color, c.color);
-    EXPECT_EQ(before - rig.rifle->AmmoInMagazine(), c.fires ? frames : 0) << "one shot each frame, or none";
-}
-
-// The unarmed cases at 40 and 60 units lie on either side of the unarmed range, and 150 lies
-// beyond the rifle's. Out of range, a hostile gives the same white as no enemy at all.
+    ExpectCrosshair(c.name, c.color, c.fires);
+}
+
+// The unarmed cases at 40 and 60 units lie on either side of the unarmed range, and 150 lies beyond
+// the rifle's usual one; the cases with another rifle range show that the reach is the weapon's own.
+// Out of range or behind a wall on layer 0, a hostile gives the same white as no enemy at all. Layer 5
+// is in neither the rifle's mask nor the unarmed one, so a wall there hides nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorCrosshairByTargetTest,
     ::testing::Values(
@@ -127,6 +147,25 @@
         CrosshairCase{.name = "faction_one", .faction = 1, .color = white},
         CrosshairCase{
             .name = "hostile_beyond_the_weapons_range", .faction = 0, .distance = 150.0f, .color = white},
+        CrosshairCase{
+            .name = "hostile_beyond_a_shorter_range", .faction = 0, .rifleRange = 10.0f, .color = white},
+        CrosshairCase{.name = "hostile_within_a_longer_range",
+                      .faction = 0,
+                      .distance = 150.0f,
+                      .rifleRange = 200.0f,
+                      .color = red,
+                      .fires = true},
+        CrosshairCase{.name = "hostile_behind_a_wall", .faction = 0, .wallLayer = 0, .color = white},
+        CrosshairCase{.name = "hostile_behind_a_wall_on_an_ignored_layer",
+                      .faction = 0,
+                      .wallLayer = 5,
+                      .color = red,
+                      .fires = true},
+        CrosshairCase{.name = "unarmed_hostile_behind_a_wall",
+                      .faction = 0,
+                      .wallLayer = 0,
+                      .armed = false,
+                      .color = white},
         CrosshairCase{.name = "unarmed_within_the_unarmed_range",
                       .faction = 0,
                       .distance = 40.0f,
@@ -164,5 +203,45 @@
     SettingsController::Forget();
 }
 
+/// The same player with auto-shoot on, for scenes that change while the crosshair watches them.
+class ColorCrosshairChangingSceneTest : public ColorCrosshairByTargetTest {
+protected:
+    ColorCrosshairChangingSceneTest() {
+        // These tests run for more frames than a case of the table, so a floor keeps the player from
+        // sinking below the target.
+        Box("Floor", glm::vec3(0.0f, -0.5f, 10.0f), glm::vec3(10.0f, 1.0f, 40.0f));
+        CommonInfo::autoShoot = true;
+    }
+};
+
+TEST_F(ColorCrosshairChangingSceneTest, TheTintAndTheShotsFollowATargetThatChangesFaction) {
+    EnemyAgent& agent = EnemyAhead(20.0f, 1);
+    ExpectCrosshair("faction one", white, false);
+    ASSERT_TRUE(agent.SetFaction(0));
+    ExpectCrosshair("turned hostile", red, true);
+    ASSERT_TRUE(agent.SetFaction(2));
+    ExpectCrosshair("turned to faction two", green, false);
+}
+
+TEST_F(ColorCrosshairChangingSceneTest, TheShotsStopWhenTheTargetDies) {
+    EnemyAgent& agent = EnemyAhead(20.0f, 0);
+    ExpectCrosshair("alive", red, true);
+    ASSERT_FALSE(agent.IsDead());
+    agent.Damage(2000000, AttackerKind::Player, nullptr, 0, false);
+    ASSERT_TRUE(agent.IsDead());
+    ExpectCrosshair("dead", red, false);
+}
+
+TEST_F(ColorCrosshairChangingSceneTest, AWallHidesTheTargetOnlyWhileItStands) {
+    EnemyAhead(20.0f, 0);
+    ExpectCrosshair("before the wall", red, true);
+    GameObject& wall = WallAhead(10.0f, 0);
+    ExpectCrosshair("behind the wall", white, false);
+    // The wall goes at the end of this frame.
+    world.Destroy(wall);
+    Step();
+    ExpectCrosshair("after the wall", red, true);
+}
+
 }  // namespace
 }  // namespace horde::test
